The curation screen's folder import is tried by one long test whose stand-in reports each file as done inside the very call that starts it. A real import ends later, so the tests would not notice if the next file started while the previous one was still under way. Leaving the screen in the middle of an import, and the chosen folder being remembered, are not tried there either. Please cover these cases, and give the unreadable folder a test of its own, without losing any of the present checks on order, pace, progress, stop and report.

The import test replaces the app's own import with a lambda registered through `SceneRegistry::add`. That lambda records the file name and `engine->time()` in `calls`, and then invokes `done` straight away, with "no picture settings" for a `.txt` file and an empty text for any other. Order, pace, progress, stop and report are all checked on top of that.

The weakness is the immediate `done`. `FolderImport` promises one file at a time, and its `ImportFile` type takes a callback precisely because an import may end later. A stand-in that answers inside the call never leaves a file under way, so the waiting half of that promise is not exercised.

Take a folder with `a.png` and `b.png`. With the present stand-in, `a.png` is answered the moment it is started, and `b.png` follows ten seconds later. A loop that ignored the answer and only waited ten seconds would record exactly the same two calls at the same times. The test therefore cannot tell a correct loop from one that floods the back end when uploads are slow.

So the stand-in needs a second mode in which it keeps `done` until the test decides. I add a `holdAnswers` flag and a `pendingAnswer` function. With the flag off, `importFile` behaves exactly as the lambda does today, so the existing sequence keeps its meaning. With the flag on, it records the call and stores the callback, and `answer` later invokes it with either an empty text or a reason.

I considered a stand-in that answers after some seconds of engine time. That needs a routine inside the test and makes the assertions depend on two clocks interacting. Holding the callback is simpler, and the test decides exactly when the file ends.

Several tests now need the stand-in, the temporary folder and the recorded calls. I put them into a fixture derived from `CurationTest`, called `CurationImportTest`, rather than into `CurationTest` itself, so the tests about publishing, selecting and paging keep the screen as the app registers it. The registration happens in `SetUp` after the base `SetUp`, which keeps today's order: servers first, then the replaced scene. One visible consequence is that the long import test changes suite, so a filter on `CurationTest.*` no longer selects it.

In the held case the first file starts when Import is tapped. The test then advances the engine by three times `SECONDS_BETWEEN_FILES`, which is 30 seconds, and expects `calls.size()` to be still 1 and the screen to say "Importing 1 of 2: a.png". The loop described above, which ignores the answer, would already have reached `b.png` and would fail here. Calling `start` on the same folder at that point must also change nothing, because `FolderImport` starts only when no import is running.

After the first answer I advance by `SECONDS_BETWEEN_FILES + 1` rather than by exactly ten seconds. The wait probably begins only when the routine sees the answer, which may be a frame later, so an exact ten would rest on that detail. The extra second cannot hide a third call, since the folder has two files and the second one is held as well. The precise spacing remains checked by the existing `EXPECT_NEAR` with its 0.02 tolerance.

I answer the second file with a failure, "the server is busy". The expected report is "Imported 1 of 2.\nNot imported:\n• b.png: the server is busy", which has the same form as the report the long test already expects for `c.txt`. This shows that a reason arriving late still reaches the right file, and that `running()` turns false once the last file is answered, with no further pause.

Leaving the screen deserves its own test. `UploadLocalFiles` is documented to stop with the screen, and retired objects run no routines. The test starts an import of two files, opens the feed while the loop is in its pause after the first file, advances 30 seconds and expects one recorded call. It then loads the curation screen again and expects a fresh `folderImport` with no report and not running.

The same visit is a natural place to check that the folder is remembered. `setImportFolder` runs on the first controller, and `importFolder()` is read from a different controller after the scene change, so a value held only in the object would fail. I load the screen through `app->LoadScene` from the feed instead of `openCuration`, because that helper would open the feed a second time for no benefit.

The unreadable folder moves out of the long test into a separate one and keeps its message check word for word. It gains three expectations: no file was handed to the stand-in, Dismiss empties `reportText()`, and a folder taken through `chooseImportFolder` as a local file URL can then be imported on the same screen. The log check at the end goes with it, so QML warnings around the report are still caught.

The long test keeps its remaining sequence, including the restart after Stop. I sharpen it a little: `running()` is true at the first file and false after the stop, and the full run must give `importedCount()` 3, one entry in `failures()` and three `fileImported` signals. The `QSignalSpy` is created after `calls.clear()`, so the two files of the stopped run do not count towards those three.

What I deliberately do not assert is the text of a `failures()` entry or what a stop does to a file that is still unanswered. The header leaves both open to reading, and a test should not settle them by accident. The new includes follow from the work: `QSignalSpy` and `QUrl` from Qt, and the standard headers for the stored callback, the file names, `std::exchange` and the recorded calls.

@@ -3,7 +3,8 @@
 // shows; the mark publishes and unpublishes (and turns back when the write
 // fails); taps select, the selected go together; a page of a chosen size is
 // jumped to; a folder is imported file by file on the engine's clock, with
-// its progress, a stop and a report.
+// its progress, a stop and a report; each file waits for the one before it,
+// and leaving the screen ends the import.
 
 #include "community/discover/CardDiscoverAdminOnly.h"
 #include "community/discover/UIDiscoverScreenAdminOnly.h"
@@ -14,9 +15,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Tavelo::Testing {
 namespace {
@@ -214,43 +221,74 @@
 
 // The import itself is the app's; here a stand-in per file that fails the
 // files without settings, so that the loop's order, pace, stop and report
-// are what is tried.
-TEST_F(CurationTest, ImportsAFolderInNameOrderTenSecondsApartWithProgressStopAndReport) {
+// are what is tried. It answers at once, or only when the test says so.
+class CurationImportTest : public CurationTest {
+protected:
     struct Call {
         QString file;
         double at;
     };
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(CurationTest::SetUp());
+        ASSERT_TRUE(folder.isValid());
+        SceneRegistry::add(
+            UIDiscoverScreen::ADMIN_SCREEN, QStringLiteral("DiscoverScreenAdminOnly.qml"), [this] {
+                return new UIDiscoverScreenAdminOnly(
+                    [this](const QString& file, std::function<void(const QString&)> done) {
+                        importFile(file, std::move(done));
+                    });
+            });
+    }
+
+    // Empty files of these names in the folder.
+    void addFiles(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            QFile file(folder.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        }
+    }
+
+    // The curation screen as an administrator sees it, set to import `path`.
+    UIDiscoverScreenAdminOnly* openImport(const QString& path) {
+        signInAsAdmin();
+        UIDiscoverScreenAdminOnly* screen = HasFatalFailure() ? nullptr : openCuration();
+        if (screen) {
+            screen->setImportFolder(path);
+            appWindow.settle();
+        }
+        return screen;
+    }
+
+    void importFile(const QString& file, std::function<void(const QString&)> done) {
+        calls.push_back({QFileInfo(file).fileName(), engine->time()});
+        if (holdAnswers)
+            pendingAnswer = std::move(done);
+        else
+            done(file.endsWith(QStringLiteral(".txt")) ? QStringLiteral("no picture settings")
+                                                       : QString());
+    }
+
+    // Ends the import held back; an empty `failure` says it went well.
+    void answer(const QString& failure = {}) {
+        ASSERT_TRUE(pendingAnswer != nullptr);
+        std::exchange(pendingAnswer, nullptr)(failure);
+    }
+
+    QTemporaryDir folder;
     std::vector<Call> calls;
-    SceneRegistry::add(
-        UIDiscoverScreen::ADMIN_SCREEN, QStringLiteral("DiscoverScreenAdminOnly.qml"), [&] {
-            return new UIDiscoverScreenAdminOnly([&](const QString& file,
-                                                     std::function<void(const QString&)> done) {
-                calls.push_back({QFileInfo(file).fileName(), engine->time()});
-                done(file.endsWith(QStringLiteral(".txt")) ? QStringLiteral("no picture settings")
-                                                           : QString());
-            });
-        });
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    for (const char* name : {"b.png", "a.png", "c.txt", "B.png", ".hidden"}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    bool holdAnswers = false;
+    std::function<void(const QString&)> pendingAnswer;
+};
+
+TEST_F(CurationImportTest, ImportsAFolderInNameOrderTenSecondsApartWithProgressStopAndReport) {
+    ASSERT_NO_FATAL_FAILURE(addFiles({"b.png", "a.png", "c.txt", "B.png", ".hidden"}));
     ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("inner")));
-
-    ASSERT_NO_FATAL_FAILURE(signInAsAdmin());
-    UIDiscoverScreenAdminOnly* screen = openCuration();
-    ASSERT_NE(screen, nullptr);
-    screen->setImportFolder(folder.path() + QStringLiteral("/missing"));
-    ASSERT_TRUE(user.tap(QStringLiteral("Import")));
-    EXPECT_TRUE(user.waitFor(QStringLiteral("The folder \"") + folder.path() +
-                             QStringLiteral("/missing\" cannot be read. Nothing was imported.")));
-    ASSERT_TRUE(user.tap(QStringLiteral("Dismiss")));
-
-    screen->setImportFolder(folder.path());
-    appWindow.settle();
+    UIDiscoverScreenAdminOnly* screen = openImport(folder.path());
+    ASSERT_NE(screen, nullptr);
     ASSERT_TRUE(user.tap(QStringLiteral("Import")));
     EXPECT_TRUE(user.shows(QStringLiteral("Importing 1 of 4: B.png")));
+    EXPECT_TRUE(screen->folderImport->running());
     engine->advance(FolderImport::SECONDS_BETWEEN_FILES);
     appWindow.settle();
     EXPECT_TRUE(user.shows(QStringLiteral("Importing 2 of 4: a.png")));
@@ -258,9 +296,11 @@
     EXPECT_TRUE(user.shows(QStringLiteral("Stopped. Imported 2 of 4.")));
     engine->advance(3 * FolderImport::SECONDS_BETWEEN_FILES);
     EXPECT_EQ(calls.size(), std::size_t(2));
+    EXPECT_FALSE(screen->folderImport->running());
 
     // Run to its end: a file whose import failed is named with its reason.
     calls.clear();
+    QSignalSpy imported(screen->folderImport, &FolderImport::fileImported);
     ASSERT_TRUE(user.tap(QStringLiteral("Import")));
     for (int file = 1; file < 4; ++file)
         engine->advance(FolderImport::SECONDS_BETWEEN_FILES);
@@ -278,9 +318,81 @@
     EXPECT_EQ(order, QStringList({"B.png", "a.png", "b.png", "c.txt"}));
     EXPECT_EQ(screen->folderImport->reportText(),
               QStringLiteral("Imported 3 of 4.\nNot imported:\n• c.txt: no picture settings"));
+    EXPECT_EQ(screen->folderImport->importedCount(), 3);
+    EXPECT_EQ(screen->folderImport->failures().size(), 1);
+    EXPECT_EQ(imported.count(), 3);
     EXPECT_TRUE(appWindow.problems(log).isEmpty())
         << appWindow.problems(log).join(u'\n').toStdString();
 }
 
+TEST_F(CurationImportTest, AFolderThatCannotBeReadImportsNothingAndAnotherCanBeChosen) {
+    ASSERT_NO_FATAL_FAILURE(addFiles({"a.png", "b.png"}));
+    UIDiscoverScreenAdminOnly* screen = openImport(folder.path() + QStringLiteral("/missing"));
+    ASSERT_NE(screen, nullptr);
+    const QString report = QStringLiteral("The folder \"") + folder.path() +
+                           QStringLiteral("/missing\" cannot be read. Nothing was imported.");
+    ASSERT_TRUE(user.tap(QStringLiteral("Import")));
+    EXPECT_TRUE(user.waitFor(report));
+    EXPECT_TRUE(calls.empty());
+    ASSERT_TRUE(user.tap(QStringLiteral("Dismiss")));
+    EXPECT_TRUE(screen->folderImport->reportText().isEmpty());
+
+    screen->chooseImportFolder(QUrl::fromLocalFile(folder.path()));
+    EXPECT_EQ(screen->importFolder(), folder.path());
+    appWindow.settle();
+    ASSERT_TRUE(user.tap(QStringLiteral("Import")));
+    EXPECT_TRUE(user.shows(QStringLiteral("Importing 1 of 2: a.png")));
+    engine->advance(FolderImport::SECONDS_BETWEEN_FILES);
+    EXPECT_EQ(calls.size(), std::size_t(2));
+    EXPECT_TRUE(appWindow.problems(log).isEmpty())
+        << appWindow.problems(log).join(u'\n').toStdString();
+}
+
+// A real import ends long after it was started: however long it takes, the
+// next file is not begun beside it.
+TEST_F(CurationImportTest, TheNextFileWaitsUntilTheOneUnderWayIsAnswered) {
+    holdAnswers = true;
+    ASSERT_NO_FATAL_FAILURE(addFiles({"a.png", "b.png"}));
+    UIDiscoverScreenAdminOnly* screen = openImport(folder.path());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(user.tap(QStringLiteral("Import")));
+    engine->advance(3 * FolderImport::SECONDS_BETWEEN_FILES);
+    appWindow.settle();
+    EXPECT_TRUE(user.shows(QStringLiteral("Importing 1 of 2: a.png")));
+    // Started again meanwhile, it goes on as it was.
+    screen->folderImport->start(folder.path());
+    ASSERT_EQ(calls.size(), std::size_t(1));
+
+    ASSERT_NO_FATAL_FAILURE(answer());
+    engine->advance(FolderImport::SECONDS_BETWEEN_FILES + 1);
+    appWindow.settle();
+    ASSERT_EQ(calls.size(), std::size_t(2));
+    EXPECT_TRUE(user.shows(QStringLiteral("Importing 2 of 2: b.png")));
+    EXPECT_EQ(screen->folderImport->importedCount(), 1);
+
+    ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("the server is busy")));
+    appWindow.settle();
+    EXPECT_FALSE(screen->folderImport->running());
+    EXPECT_EQ(screen->folderImport->reportText(),
+              QStringLiteral("Imported 1 of 2.\nNot imported:\n• b.png: the server is busy"));
+}
+
+TEST_F(CurationImportTest, LeavingTheScreenEndsTheImportAndTheFolderIsRemembered) {
+    ASSERT_NO_FATAL_FAILURE(addFiles({"a.png", "b.png"}));
+    UIDiscoverScreenAdminOnly* screen = openImport(folder.path());
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(user.tap(QStringLiteral("Import")));
+    ASSERT_NE(openFeed(), nullptr);
+    engine->advance(3 * FolderImport::SECONDS_BETWEEN_FILES);
+    EXPECT_EQ(calls.size(), std::size_t(1));
+
+    app->LoadScene(UIDiscoverScreen::ADMIN_SCREEN);
+    ASSERT_TRUE(waitFor([&] { return (screen = curation()) != nullptr; }));
+    ASSERT_TRUE(waitForPage(*screen));
+    EXPECT_EQ(screen->importFolder(), folder.path());
+    EXPECT_FALSE(screen->folderImport->running());
+    EXPECT_TRUE(screen->folderImport->reportText().isEmpty());
+}
+
 } // namespace
 } // namespace Tavelo::Testing
